The part matcher's tests do not prove that nodes which are already paired restrict the pairing of the nodes next to them. The spine test claims that only the touched spine node tells top from bottom, yet in its layout the slope of the segments already decides. Please cover layouts where better scoring partners must be refused because of already paired neighbours. They should include two pieces, a part matched against itself, and a node left without any legal partner. Otherwise a matcher that ignores existing pairs could pass and give wrong mirrors. Keep the current spine layout covered.

The spine test builds two triangles that hang from spine nodes 0 and 1, and both spine nodes are fixed to themselves. Its comment says that top and bottom of a side can only be told apart by the spine node each one touches. I check that claim against the coordinates first, because the value of the test depends on it.

Node 2 is at (-1, 0) and its wrong partner, node 6, is at (1, 2). That segment rises 2 over a width of 2, so it makes 45 degrees with x, and its sine is about 0.707. The matcher accepts a candidate only within a 0.36 band of the direction, so 2-6 is never a candidate, and neither is 3-5. The only candidates left between the two sides are the level ones, which are also the expected ones.

The comment is therefore wrong for this layout. A matcher that ignored the edges 0-2, 1-3, 0-5 and 1-6 altogether would still produce the expected result list. The layout is a valid basic case, but it does not test the rule it claims to test.

Making the triangles lower is not enough. With a height of 0.5 the crossed segments become candidates, since 0.5 / sqrt(4.25) is about 0.243. However, the level partners would still score higher, so the score alone would again choose the expected answer. To test the rule, the legal matching has to be the one with the lower score.

So I keep the present layout as a tall case and give it a low companion in which the right triangle is inverted. Node 5, which touches spine node 0, moves to (1, 0.5), and node 6, which touches spine node 1, moves to (1, 0). The edges, the fixed pairs and the expected partners stay the same for both cases, so a single loop serves both and every present check still runs on the tall one.

In the low case the level pairing 2-6, 3-5, 4-7 would score 0.36 x (4 + 4 + 16) = 8.64. The pairing that respects the spine is 2-5, 3-6, 4-7. The pair 4-7 gives 5.76, and the two slanted pairs add about 1.0 together if the weight is 0.36 minus the sine, so the sum is about 6.76. That is less than 8.64 but more than the 0 of each side staying on its own. A matcher that ignored the spine edges would therefore return 6, 5 and 7 for nodes 2, 3 and 4 instead of 5, 6 and 7.

A spine of self-paired nodes is only one kind of fixed pair. The other kind is two different nodes that are already partners, which is what the mesh hands over when an earlier mirroring step has matched part of it. For that I hang two short upright edges, 2-3 and 4-5, between nodes 0 and 1 on the left and nodes 6 and 7 on the right.

All four free nodes in that layout have two neighbours, so the neighbour count cannot separate them. With 0 paired to 6 and 1 to 7, the level partners are legal and score 2 x 0.36 x 4 = 2.88. With 0 paired to 7 and 1 to 6, the same points must give the crossed partners. I check only that the crossed score lies above 0 and below 2.88, because the exact weight of a slanted segment is not what this test is about. Neither piece may match itself, since node 2 does not touch the partner of node 0, so the left part's score against itself must be -1.0 in both cases.

A part matched against itself takes a different route, so it deserves its own case. I use a level edge 2-3 whose ends hang from nodes 0 and 1. If 0 and 1 are partners, nodes 2 and 3 must swap. If 0 and 1 each lie on the plane, the swap would map the edge 0-2 onto 0-3, which does not exist, so both nodes must keep to themselves at score 0 even though the swap would score more.

The last situation is a node with no legal partner at all. Node 2 lies between the partners 0 and 1. When it touches both, it can stand for itself, because the edges 0-2 and 1-2 map onto each other, and the score is 0. When it touches only node 0, even pairing with itself breaks the edge rule. The part then scores -1.0 and the node has no result partner.

I also expect the error state to stay 0 in that last case. The matcher keeps its declined notice for a run that reaches a bound or is given an unusable direction, and failing to find a legal pairing is an ordinary answer. It would be easy to confuse the two, because a declined run also leaves every result partner empty. Checking the state next to the results separates them.

I considered comparing the matcher with a brute-force search over generated graphs. Ties between equally good matchings would make such a comparison fragile, and a failure would be harder to read. Small layouts with the partners written out state the rule directly, and each can be checked by hand.

All of these cases run along x, where the level and slanted scores are easy to calculate. The steps are the same each time, so a small helper, MatchAlongX, clears the error state, builds the graph, runs the matcher and expects no notice. It takes the graph by reference, so that the partners, part numbers and scores can be read afterwards. The matcher is destroyed when the helper returns, but that is safe, because the results and scores belong to the graph.

The description at the top of the tests should mention fixed pairs that overrule the score, so I extend it there. The matcher itself needs no change. The new expectations follow from its documented rule that graph edges map onto graph edges, and from its documented exception that a fixed pair beside a part can rule out pairing that part with itself.

@@ -1,5 +1,6 @@
 // The part matcher on match graphs built in code: mirror-image pieces paired with and
-// without an already paired spine, a symmetric part matched against itself, the choice
+// without an already paired spine, fixed pairs that rule out better scoring partners, a
+// symmetric part matched against itself, the choice
 // of the best scoring pairing, the sweep of directions finding a tilted mirror axis,
 // unequal parts left apart, the neighbour order, and the bounds that keep hostile graphs
 // and allocation failures from hanging, leaking or answering half a result.
@@ -62,6 +63,16 @@
   return nullptr;
 }
 
+// Builds shape into graph and runs the matcher along x, which must end without a notice.
+void MatchAlongX(CrMMatchGraph& graph, const MatchGraphShape& shape, const char* name) {
+  CrClearError();
+  BuildMatchGraphFrom(graph, shape);
+  CrMPartMatcher matcher;
+  const CrVec3 along = {1.0, 0.0, 0.0};
+  matcher.Run(graph, &along);
+  EXPECT_EQ(CrErrorState(), 0) << name;
+}
+
 MatchGraphShape RotatedMatchGraph(MatchGraphShape shape, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   for (MatchPoint& p : shape.points) p = {p.x * c - p.y * s, p.x * s + p.y * c};
@@ -114,22 +125,29 @@
 
 TEST_F(PartMatcherTest, PiecesHungOnAPairedSpineFollowTheSpine) {
   // Spine nodes 0 and 1 lie on the plane, already paired with themselves. Each side is a
-  // triangle hanging from both spine nodes; top and bottom of a side can only be told
-  // apart by the spine node each one touches.
-  MatchGraphShape shape;
-  shape.points = {{0, 0}, {0, 2}, {-1, 0}, {-1, 2}, {-2, 1}, {1, 0}, {1, 2}, {2, 1}};
+  // triangle hanging from both spine nodes. In the tall case only level segments are
+  // candidates. In the low case the right triangle is inverted: its level partners would
+  // score more (8.64), and only the spine node each one touches rules them out.
+  struct Case {
+    const char* name;
+    std::vector<MatchPoint> points;
+  };
+  const Case cases[] = {
+      {"tall", {{0, 0}, {0, 2}, {-1, 0}, {-1, 2}, {-2, 1}, {1, 0}, {1, 2}, {2, 1}}},
+      {"low, inverted", {{0, 0}, {0, 0.5}, {-1, 0}, {-1, 0.5}, {-2, 0.25}, {1, 0.5}, {1, 0}, {2, 0.25}}},
+  };
+  MatchGraphShape shape;
   shape.edges = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {0, 5}, {1, 6}, {5, 6}, {5, 7}, {6, 7}};
   shape.fixedPairs = {{0, 0}, {1, 1}};
-  CrMMatchGraph graph;
-  BuildMatchGraphFrom(graph, shape);
-  CrMPartMatcher matcher;
-  const CrVec3 along = {1.0, 0.0, 0.0};
-  matcher.Run(graph, &along);
-  EXPECT_EQ(CrErrorState(), 0);
-  EXPECT_EQ(MatchResultsOf(graph), (std::vector<int>{-1, -1, 5, 6, 7, 2, 3, 4}));
-  EXPECT_EQ(graph.NodeAt(0)->part, -1);
-  EXPECT_EQ(graph.NodeAt(2)->part, graph.NodeAt(4)->part);
-  EXPECT_NE(graph.NodeAt(2)->part, graph.NodeAt(5)->part);
+  for (const Case& c : cases) {
+    shape.points = c.points;
+    CrMMatchGraph graph;
+    MatchAlongX(graph, shape, c.name);
+    EXPECT_EQ(MatchResultsOf(graph), (std::vector<int>{-1, -1, 5, 6, 7, 2, 3, 4})) << c.name;
+    EXPECT_EQ(graph.NodeAt(0)->part, -1) << c.name;
+    EXPECT_EQ(graph.NodeAt(2)->part, graph.NodeAt(4)->part) << c.name;
+    EXPECT_NE(graph.NodeAt(2)->part, graph.NodeAt(5)->part) << c.name;
+  }
 }
 
 TEST_F(PartMatcherTest, SymmetricPartIsMatchedAgainstItself) {
@@ -146,6 +164,30 @@
     matcher.Run(graph, nullptr);
     EXPECT_EQ(CrErrorState(), 0) << angle;
     EXPECT_EQ(MatchResultsOf(graph), (std::vector<int>{0, 5, 4, 3, 2, 1})) << angle;
+  }
+}
+
+TEST_F(PartMatcherTest, FixedPairsAtItsEndsDecideHowAPartPairsWithItself) {
+  // A level edge 2-3 hangs from the already paired nodes 0 and 1. When these are partners
+  // of one another, 2 and 3 swap. When each lies on the plane, the swap would still score
+  // more than the 0 of both staying put, but it would map the edge 0-2 onto no edge.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> fixedPairs;
+    std::vector<int> paired;
+  };
+  const Case cases[] = {
+      {"ends paired with one another", {{0, 1}}, {-1, -1, 3, 2}},
+      {"ends on the plane", {{0, 0}, {1, 1}}, {-1, -1, 2, 3}},
+  };
+  MatchGraphShape shape;
+  shape.points = {{-2, 0}, {2, 0}, {-1, 1}, {1, 1}};
+  shape.edges = {{0, 2}, {2, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    shape.fixedPairs = c.fixedPairs;
+    CrMMatchGraph graph;
+    MatchAlongX(graph, shape, c.name);
+    EXPECT_EQ(MatchResultsOf(graph), c.paired) << c.name;
   }
 }
 
@@ -229,6 +271,37 @@
   EXPECT_EQ(CrErrorState(), 0);
   EXPECT_EQ(MatchResultsOf(graph), (std::vector<int>{4, 6, 5, 7, 0, 2, 1, 3}));
   EXPECT_NEAR(MatchPartNumbered(graph, 1)->scores[2], 13.68, 1e-12);
+}
+
+TEST_F(PartMatcherTest, FixedPairsBesideTwoPiecesOverruleTheScore) {
+  // Two short upright edges, 2-3 and 4-5, hang from the already paired nodes 0, 1 on the
+  // left and 6, 7 on the right. Level partners score 2.88 and crossed ones less, but with
+  // 0 paired to 7 and 1 to 6 only the crossed partners map every edge onto an edge. No
+  // piece can pair with itself: the nodes it hangs from have their partners across.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> fixedPairs;
+    std::vector<int> paired;
+    double above, below;  // bounds of the score
+  };
+  const Case cases[] = {
+      {"straight", {{0, 6}, {1, 7}}, {-1, -1, 4, 5, 2, 3, -1, -1}, 2.88 - 1e-12, 2.88 + 1e-12},
+      {"crossed", {{0, 7}, {1, 6}}, {-1, -1, 5, 4, 3, 2, -1, -1}, 0.0, 2.88 - 1e-12},
+  };
+  MatchGraphShape shape;
+  shape.points = {{-2, 0}, {-2, 0.5}, {-1, 0}, {-1, 0.5}, {1, 0}, {1, 0.5}, {2, 0}, {2, 0.5}};
+  shape.edges = {{0, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 7}};
+  for (const Case& c : cases) {
+    shape.fixedPairs = c.fixedPairs;
+    CrMMatchGraph graph;
+    MatchAlongX(graph, shape, c.name);
+    EXPECT_EQ(MatchResultsOf(graph), c.paired) << c.name;
+    const CrMMatchPart* left = MatchPartNumbered(graph, 1);
+    ASSERT_NE(left, nullptr) << c.name;
+    EXPECT_GT(left->scores[2], c.above) << c.name;
+    EXPECT_LT(left->scores[2], c.below) << c.name;
+    EXPECT_EQ(left->scores[1], -1.0) << c.name;
+  }
 }
 
 TEST_F(PartMatcherTest, SweepFindsAMirrorAxisTiltedOffTheHorizontal) {
@@ -291,6 +364,33 @@
   EXPECT_EQ(MatchResultsOf(graph), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST_F(PartMatcherTest, ANodeTouchingOneOfTwoPartnersHasNoPartnerNotEvenItself) {
+  // Nodes 0 and 1 are already partners. Node 2 stands for itself when it touches both; when
+  // it touches 0 alone its edge maps onto no edge, and it stays unpaired without a notice.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<int> paired;
+    double score;
+  };
+  const Case cases[] = {
+      {"touching both", {{0, 2}, {1, 2}}, {-1, -1, 2}, 0.0},
+      {"touching one", {{0, 2}}, {-1, -1, -1}, -1.0},
+  };
+  MatchGraphShape shape;
+  shape.points = {{-1, 0}, {1, 0}, {0, 1}};
+  shape.fixedPairs = {{0, 1}};
+  for (const Case& c : cases) {
+    shape.edges = c.edges;
+    CrMMatchGraph graph;
+    MatchAlongX(graph, shape, c.name);
+    EXPECT_EQ(MatchResultsOf(graph), c.paired) << c.name;
+    const CrMMatchPart* part = MatchPartNumbered(graph, 1);
+    ASSERT_NE(part, nullptr) << c.name;
+    EXPECT_EQ(part->scores[1], c.score) << c.name;
+  }
+}
+
 TEST_F(PartMatcherTest, NeighboursThatAreCandidatesOfOneAnotherAreMovedTogether) {
   // Node 0 above four neighbours of one key: 1 at (-1, 0), 2 below at (0, -3), 3 at
   // (1, 0) and 4 at (2, 0). Along x, 3 holds 1 as a candidate and 4 holds 1 and 3. The
